When ValidEx() is called with voAnalitica and showMessage, its rejection message does not say that the code needs all levels. With the mask 99.999, the code "12" is refused with advice to enter it "com cada nível completo", although the one level typed is already complete.

For such calls, a code that is right as far as it goes should be reported as incomplete, together with the part still missing and the full format. Any other refused code should be told that all levels are required. Which codes are accepted, the EAbort, and the message without voAnalitica must stay as they are.

ValidEx() hands the voAnalitica option to fitsPicture() as requireAll, and that is the last the function knows of it. When the code is refused and showMessage is set, the text is built from the subject, the trimmed code and readablePicture(mask), with a fixed ending that asks for "cada nível completo". The option changes what is accepted but leaves no trace in what the user reads, and that is the cause of the problem.

Take the mask "99.999;1;_" and the code "12" with voAnalitica. The return at the end of fitsPicture() demands that code.size() equal mask.length() when requireAll is set, and here 2 is compared with 6, so the code is refused. The user then reads "Código '12' inválido. Informe-o no formato 99.999, com cada nível completo." The level that was typed is complete, so the advice is already satisfied. The real reason, that the code stops before the end of the mask, is only hinted at by the format.

This case can be recognised without any new rule. If fitsPicture() refuses a code with requireAll but accepts it without, then the code is correct up to where it ends and merely lacks the rest. Asking the same function a second time with false gives exactly that answer. I considered having fitsPicture() return the kind of failure instead of a bool, but that touches each of its exits to separate a single case. A second call costs one short pass over the code, and only on the way to a message box. It also keeps the acceptance rule in one function, so the message cannot drift away from the check.

For a code that only lacks its end, the most useful thing to show is the missing part itself. readablePicture() already turns mask positions into text, so it only needs a starting position that defaults to 0. Starting at code.size(), which is 2 for "12", it gives ".999". The message becomes "Código '12' incompleto. Falta informar '.999' para completar o formato 99.999." The full format stays in the text, which matters because the declaration of ValidEx() promises a message with the expected picture.

The other refusals under voAnalitica need a smaller correction. With "12.3", the second level is unfinished, so the code should fail with requireAll set to false as well, and "inválido" remains the right word. The ending still misleads, though: a user who shortens the code to "12" satisfies "cada nível completo" and is refused again. With requireAll the ending therefore becomes "com todos os níveis preenchidos", and the user learns the whole requirement at the first refusal.

Without voAnalitica, the text has to come out character for character as it does today. The account screen calls ValidEx() with an empty TValidOptions and showMessage true, and for that call the advice about each level is correct, since a code may end early. I keep the sentence the same and make only its last clause depend on requireAll, so this call still reads "com cada nível completo". The subject keeps its fallback to "Código" when fieldName is empty.

The text moves into a helper of its own beside fitsPicture(), because two wordings inside the call to MensErro() would bury the control flow of ValidEx(). The position passed to readablePicture() is the size of the code as received, not of its trimmed form, because fitsPicture() compares untrimmed positions. Nothing changes in how the action ends: MensErro() is still called with true, and the final throw still covers the silent case. The header comment of the file should also mention that the message tells the two kinds of refusal apart.

A test should pin down three messages for a mask of 99.999. With voAnalitica, "12" should be reported as incomplete with ".999" as the missing part, and "12.3" should be reported as invalid with the request for all levels. Without the option, "12.3" should keep the present text exactly. It is also worth checking that each of these still ends in EAbort, and that "12.345" passes with voAnalitica and shows no message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the edit mask for each kind of code and checks codes against it. ValidEx() parses the
  * mask that DBPict() reads from the settings, and fitsPicture() compares the code with it position
- * by position. A mismatch ends in EAbort, after a message if one was asked for.
+ * by position. A mismatch ends in EAbort, after a message if one was asked for. The message tells
+ * a code that is wrong from one that only lacks levels where all of them are required.
  */
 #include "pictures.h"
 
@@ -35,11 +36,12 @@
     return QStringLiteral("pictures/") + QString::fromLatin1(meta.valueToKey(type)).mid(2);
 }
 
-// The picture as the user reads it: the mask without its ';' fields and control characters.
-QString readablePicture(const vcl::EditMask &mask)
+// The picture as the user reads it, from the given position on: the mask without its ';' fields
+// and control characters. From position 2, "99.999;1;_" reads as ".999".
+QString readablePicture(const vcl::EditMask &mask, int from = 0)
 {
     QString text;
-    for (int i = 0; i < mask.length(); ++i) {
+    for (int i = from; i < mask.length(); ++i) {
         const auto &position = mask.position(i);
         // Each input position is shown as 9 whatever it accepts, so "99.999;1;_" reads as
         // "99.999".
@@ -73,6 +75,24 @@
     return !requireAll || code.size() == mask.length();
 }
 
+// The message for a code that fitsPicture() has refused with the same requireAll.
+QString rejectionText(const vcl::EditMask &mask, const QString &code, bool requireAll,
+                      const QString &subject)
+{
+    // Refused with requireAll but accepted without it: the code is right as far as it goes and
+    // only lacks the rest. With the mask 99.999, "12" lacks ".999".
+    if (requireAll && fitsPicture(mask, code, false)) {
+        return QStringLiteral("%1 '%2' incompleto. Falta informar '%3' para completar o formato %4.")
+            .arg(subject, code.trimmed(), readablePicture(mask, int(code.size())),
+                 readablePicture(mask));
+    }
+    // Without requireAll a code may end early, so only the levels it reaches are asked for.
+    const QString levels = requireAll ? QStringLiteral("com todos os níveis preenchidos")
+                                      : QStringLiteral("com cada nível completo");
+    return QStringLiteral("%1 '%2' inválido. Informe-o no formato %3, %4.")
+        .arg(subject, code.trimmed(), readablePicture(mask), levels);
+}
+
 } // namespace
 
 QString DBPict(TPictType type)
@@ -92,15 +112,14 @@
     // A type without a picture has nothing to check against, so its codes are accepted.
     if (mask.isNull())
         return;
-    if (fitsPicture(mask, code, options.contains(KitTypes::voAnalitica)))
+    const bool requireAll = options.contains(KitTypes::voAnalitica);
+    if (fitsPicture(mask, code, requireAll))
         return;
     // With abort set, MensErro() throws EAbort itself; the throw at the end serves the silent
     // case.
     if (showMessage) {
         const QString subject = fieldName.isEmpty() ? QStringLiteral("Código") : fieldName;
-        MensErro(QStringLiteral("%1 '%2' inválido. Informe-o no formato %3, com cada nível completo.")
-                     .arg(subject, code.trimmed(), readablePicture(mask)),
-                 true);
+        MensErro(rejectionText(mask, code, requireAll, subject), true);
     }
     throw EAbort();
 }
